The code that opens simulated optical drives repeats things the simulator already defines. It has its own SCSI pass-through class with its own transfer cap and write check, and that class calls an execute() which OpticalDrive does not declare. It also fills in the drive's identity by hand. These copies can drift from the shared definitions. Handles and descriptions should come from the shared definitions, so that command refusals, command counting and identity follow them. Please also simplify how a drive is built from its options and how the two openers work out write access. Sharing by locator, image checks and their error texts must stay.

This file should do two things: turn a locator into a shared OpticalDrive, and give out handles to it. At present it also defines what a handle does with a command and what the drive says of itself. Both are already defined elsewhere in the simulator, so I want to remove the copies here and leave the opening logic.

The larger copy is the local OpticalPassThrough. It holds a drive and a writable flag, and refuses a request whose dataBytes exceeds kMaxTransferBytes. It also refuses a medium-changing opcode on a read-only handle, and otherwise calls m_drive->execute(request). OpticalDrive.h, which this code already uses for the drive, declares a class of the same name with the same constructor parameters. That one derives from SimScsiTarget and passes it a cap of 1 << 20, the same value as the local constant.

Having two classes of one name is confusing in itself. Because the local one sits in the anonymous namespace, passThrough() picks it and ignores the other without any warning. The local class is also out of step with the drive: OpticalDrive offers beginCommand() and answer(), and declares no execute(). The shared class is written against exactly those two functions, so it is the one that fits.

I could repair the local class by making it call beginCommand() and answer() itself. That would mean translating a SimFault into a delivery status here, which is a further copy of what SimScsiTarget is for. Using the shared class removes the question, and the local constant goes as well, because nothing else in these places needs it.

This choice does have a consequence for callers. The delivery checks and the counting of commands now follow SimScsiTarget, whose execute() is final. The cap is the same 1048576 bytes, and the write check still asks OpticalDrive::changesMedium(). The refusal codes and texts are probably the same as the local ones, LIBDRIVE2_BAD_ARGUMENT and LIBDRIVE2_WRITE_PROTECTED_DEVICE, but that still has to be checked against its implementation.

The second copy is in describeOpticalDevice(). It sets capabilities, model, serial, firmware, bytes and sectorBytes one by one. SimIdentity.h declares identify(const OpticalDrive&), whose purpose is to say what a simulated drive is, whichever command asks. A description assembled separately can disagree with what the drive answers to a command, so I return identify(*drive) instead. The failure branch above it, which copies lastOpenErrorStr() into error, stays as it is.

I expect identify() to give the same values for an optical drive, including a size of 0 without a medium, which SimIdentity documents for bytes. That is an expectation from the declaration, so it needs a check of its own: the firmware "1.0" and the model made of kSimVendor and the product name are the fields to compare first.

The third awkward spot is openImage(). It takes two parameters by reference, changes the options, fills in the image and returns a bool, and only the caller then builds the drive from both. When the size check fails, it returns false with the image holder already filled, so the caller must know to ignore it. A function that takes the options by value and returns the finished drive or null has no such half-done state. I call it makeDrive().

Its order of work stays the same. Without an image path it builds the drive at once with an empty SharedBlockHandle, which is what the default-constructed image amounts to today. With a path it opens the image for reading and returns null if that fails, leaving the reason that the opener gave. Then it runs the size check and notes the existing message if there is a problem. Only after that does it construct the drive.

Take an image of 300 whole sectors and options that ask for 400. At present problem becomes "the image is smaller than the medium", openImage() notes the error and returns false, and openOpticalDrive() returns its null drive. With makeDrive() the same comparison gives the same problem and the same note, and the function returns nullptr directly. If the options give no sector count, both versions take 300 and leave the verdict to checkSize().

In openOpticalDrive() the lookup is worth keeping as it stands. An entry can expire between the pruning and lock(), because a handle may be released without the registry's mutex, so the result of lock() still has to be tested. I return early when it is live, then call makeDrive() and register the result only if it is not null. It is tempting to shorten this to a reference obtained with open.drives[locator], but that would register an empty entry for a failed open. Opening an image may also re-enter this function and prune that entry, which would leave the reference dangling. So the index expression stays after the drive is built.

The two openers also overlap. The write bit is tested once in passThrough() and again in openOpticalBlockDevice(), where a comment has to explain that both must agree. I put the test into one small predicate, allowsWriting(), and let the block opener obtain its commands from openOpticalScsiDevice() with the same desiredAccess. That makes the helper passThrough() unnecessary. For kAccessRead alone the predicate is false. For kAccessRead | kAccessWrite, which is 0xC0000000, the mask with 0x40000000 is not zero, so it is true, as both present expressions say.

Failure passes through unchanged: if the drive cannot be made, openOpticalScsiDevice() returns null and the block opener returns null too, with the reason already noted once. The public signatures do not change, so SimDevices.cpp, which dispatches to these functions, keeps compiling as it is.

Tests should pin down the points where a shared definition takes over. A transfer of 1048577 bytes should be refused with LIBDRIVE2_BAD_ARGUMENT, and a medium-changing command on a read-only handle with LIBDRIVE2_WRITE_PROTECTED_DEVICE. The description should be compared field by field, with and without a medium. For the registry, two opens of one locator should return the same drive while the first is held, and an open that fails on a too small image should report the existing text and succeed later once the image is large enough.

@@ -19,9 +19,6 @@
 
 namespace {
 
-// 1 << 20 is 1048576 bytes, the figure in the refusal message.
-constexpr std::size_t kMaxTransferBytes = std::size_t{1} << 20;
-
 struct OpenDrives {
     std::recursive_mutex mutex;  // an image may be a simulated drive again
     std::map<zel::String, std::weak_ptr<OpticalDrive>> drives;
@@ -33,39 +30,20 @@
     return drives;
 }
 
-/// The SCSI interface of one handle.
-class OpticalPassThrough : public ScsiPassThrough {
-public:
-    OpticalPassThrough(std::shared_ptr<OpticalDrive> drive, bool writable)
-        : m_drive(std::move(drive)), m_writable(writable) {}
+/// Whether a handle that is opened with this access may change the medium.
+bool allowsWriting(std::uint32_t access) {
+    return (access & kAccessWrite) != 0;
+}
 
-    // A refused command sets only the delivery status and never reaches the drive; changesMedium
-    // decides which opcodes a read-only handle blocks.
-    ScsiResponse execute(const ScsiRequest& request) override {
-        ScsiResponse response;
-        if (request.dataBytes > kMaxTransferBytes)
-            response.delivery = {LIBDRIVE2_BAD_ARGUMENT, "one command transfers at most 1048576 bytes"};
-        else if (!m_writable && OpticalDrive::changesMedium(request.cdb[0]))
-            response.delivery = {LIBDRIVE2_WRITE_PROTECTED_DEVICE, "the device was opened for reading only"};
-        return response.delivery.ok() ? m_drive->execute(request) : response;
-    }
-    [[nodiscard]] std::size_t maxTransferBytes() const override { return kMaxTransferBytes; }
-    DeviceStatus reopen() override { return {}; }
-
-private:
-    std::shared_ptr<OpticalDrive> m_drive;
-    bool m_writable;
-};
-
-/// Opens what the options name as contents, and takes its size; false when it does not do.
-bool openImage(SimOptions& options, SharedBlockHandle& image) {
-    // Without an image path, the medium needs no file and the open succeeds.
+/// Makes the drive that the options describe; null, with the reason noted, when its image does not do.
+std::shared_ptr<OpticalDrive> makeDrive(SimOptions options) {
+    // Without an image path, the medium needs no file.
     if (options.imagePath.empty())
-        return true;
-    image =
+        return std::make_shared<OpticalDrive>(std::move(options), SharedBlockHandle());
+    SharedBlockHandle image =
         OsDevice::openOsDevice(options.imagePath, kAccessRead, kShareRead | kShareWrite, kOpenExisting, 0);
     if (!image)
-        return false;
+        return nullptr;
     // Whole sectors only. Sectors not given take the image's count; a count larger than the image
     // is refused, and any other goes to checkSize.
     const std::uint64_t sectors = image->info().bytes / kOpticalSectorBytes;
@@ -73,13 +51,11 @@
         options.sectors = sectors;
     const std::string problem =
         options.sectors > sectors ? "the image is smaller than the medium" : checkSize(options);
-    if (!problem.empty())
+    if (!problem.empty()) {
         noteOpenError("the simulated medium over " + options.imagePath + " cannot be made: " + problem);
-    return problem.empty();
-}
-
-std::unique_ptr<ScsiPassThrough> passThrough(std::shared_ptr<OpticalDrive> drive, std::uint32_t access) {
-    return std::make_unique<OpticalPassThrough>(std::move(drive), (access & kAccessWrite) != 0);
+        return nullptr;
+    }
+    return std::make_shared<OpticalDrive>(std::move(options), std::move(image));
 }
 
 }  // namespace
@@ -105,32 +81,28 @@
     std::erase_if(open.drives, [](const auto& entry) { return entry.second.expired(); });
     const auto found = open.drives.find(locator);
     std::shared_ptr<OpticalDrive> drive = found != open.drives.end() ? found->second.lock() : nullptr;
-    SharedBlockHandle image;
-    // A new drive is built and registered only when its image opens and fits; otherwise null is
-    // returned and nothing is registered.
-    if (!drive && openImage(*options, image)) {
-        drive = std::make_shared<OpticalDrive>(std::move(*options), std::move(image));
-        // The key is the exact locator string, so differently written locators get separate
-        // drives.
+    if (drive)
+        return drive;
+    // Null when the image does not open or fit; nothing is registered then.
+    drive = makeDrive(std::move(*options));
+    // The key is the exact locator string, so differently written locators get separate drives.
+    if (drive)
         open.drives[locator] = drive;
-    }
     return drive;
 }
 
 std::unique_ptr<ScsiPassThrough> openOpticalScsiDevice(const zel::String& locator,
                                                        std::uint32_t desiredAccess) {
     std::shared_ptr<OpticalDrive> drive = openOpticalDrive(locator);
-    return drive ? passThrough(std::move(drive), desiredAccess) : nullptr;
+    return drive ? std::make_unique<OpticalPassThrough>(std::move(drive), allowsWriting(desiredAccess))
+                 : nullptr;
 }
 
 std::unique_ptr<BlockHandle> openOpticalBlockDevice(const zel::String& locator, std::uint32_t desiredAccess) {
-    std::shared_ptr<OpticalDrive> drive = openOpticalDrive(locator);
-    // The same access bits give both the handle's writable flag and the pass-through's write
-    // check.
-    const bool writable = (desiredAccess & kAccessWrite) != 0;
-    return drive
-               ? std::make_unique<OpticalBlockHandle>(passThrough(std::move(drive), desiredAccess), writable)
-               : nullptr;
+    // The block interface sends its commands through a SCSI handle of the same access.
+    std::unique_ptr<ScsiPassThrough> commands = openOpticalScsiDevice(locator, desiredAccess);
+    return commands ? std::make_unique<OpticalBlockHandle>(std::move(commands), allowsWriting(desiredAccess))
+                    : nullptr;
 }
 
 // The drive is opened or shared only for this call. Without a disc the reported size is 0.
@@ -140,15 +112,7 @@
         error = lastOpenErrorStr();
         return std::nullopt;
     }
-    SimIdentity identity;
-    identity.capabilities = quix5::DeviceCapability::SCSIMMC | quix5::DeviceCapability::CDROM;
-    identity.model = std::string(kSimVendor).append(" ").append(traitsOf(SimKind::optical).product);
-    identity.serial = drive->options().serial;
-    identity.firmware = "1.0";
-    const std::uint64_t sectors = drive->disc() != nullptr ? drive->disc()->readableSectors() : 0;
-    identity.bytes = sectors * kOpticalSectorBytes;
-    identity.sectorBytes = kOpticalSectorBytes;
-    return identity;
+    return identify(*drive);
 }
 
 }  // namespace libDrive2
